A number text whose value is too close to zero for a double, such as "1e-400", currently reads as infinity, and its negative as minus infinity. Such texts should read as zero, because an infinite value spoils every later calculation. Numbers that are too large should still read as infinity.

ReadNumber collects the number into a std::string and passes it to std::from_chars. When that reports std::errc::result_out_of_range, the present code looks only at the first character and returns -HUGE_VAL or HUGE_VAL. However, std::from_chars uses the same error code for a number that is too large and for a nonzero number that is too small, and it leaves value untouched in both cases. So "1e-400" gives infinity, although the nearest double is zero.

Returning the untouched value would fix the small numbers but turn "1e400" into zero. std::strtod does tell the two cases apart, but it follows the C runtime's locale, which would bring back a dependence on the decimal point that std::from_chars avoids. I therefore decide from the collected text, and only after a range error, so numbers that convert normally take the same path as before.

The sign of the exponent alone is not enough, because a long row of zeros after the point can underflow without any exponent. The position of the first nonzero digit relative to the point has to be weighed against the exponent. For "1e-400" that digit is at 0 and the integer part ends at 1, so -400 is compared with -1 and the number counts as too small. For "1e400", 400 is not below -1, so the result remains HUGE_VAL. An estimate this coarse is sufficient, because a number that is out of range lies hundreds of powers of ten away from one. A plus sign before the exponent must be skipped, since std::from_chars rejects it. An exponent too long for std::int64_t is decided by its sign.

"-1e-400" becomes plain 0.0 instead of minus infinity, while "-1e400" stays -HUGE_VAL. Tests through _atof should pin these four texts, a number with about 400 zeros after the point and no exponent, and a negative exponent of twenty or more digits.

@@ -27,6 +27,25 @@
     if (text.GetLength() < width)
         text = CString(QChar('0'), width - text.GetLength()) + text;
     return text;
+}
+
+// For a number outside the range of a double: true when it is too close to zero, false when it is
+// too large. Such a number always has a digit other than zero before its exponent.
+bool IsTooSmall(const std::string& number)
+{
+    const std::size_t first = number.find_first_of("123456789");
+    std::size_t point = number.find_first_of(".e");
+    if (point == std::string::npos)
+        point = number.size();
+    std::int64_t exponent = 0;
+    if (const std::size_t mark = number.find('e'); mark != std::string::npos) {
+        // std::from_chars accepts no plus sign here either.
+        const std::size_t start = mark + (number[mark + 1] == '+' ? 2 : 1);
+        const auto [end, error] = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        if (error == std::errc::result_out_of_range)
+            return number[start] == '-';
+    }
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 // Reads the longest number at the start of the text with the given decimal point and grouping
@@ -86,8 +105,12 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range.
+        if (IsTooSmall(number))
+            return 0.0;
         return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     if (error != std::errc())
         return 0.0;
     return value;
